An object's XML writer can report success although part of the object never reached the document. The results of writing the scalar fields are ignored, so a name or tooltip that cannot be added is silently missing. If the "Coordinates" or "Ratios" element cannot be added, its values land directly in "Object", and everything after it goes to the wrong level. WriteXml should return false when a field or one of these elements could not be written, still write what it can, and stay inside "Object". Output and result of a successful write must not change.

WriteXml returns a bool, and its last statement combines two results: that of WriteEventList and that of WriteActionList. Before that point it checks one call, the AddAndEnter that opens "Object". The twelve scalar fields, the four rectangle values, the two ratios and the two AddAndEnter calls for "Coordinates" and "Ratios" all return a bool that nobody looks at. The return value therefore says whether the events and quick actions were written, not whether the object was.

The first consequence is silent loss. The XmlWrite functions return true on success and leave the decision to the caller. If XmlWriteString fails for ToolTip, the function simply goes on to Cursor and can still return true. The loss stays hidden on loading as well, because the typed readers leave the variable unchanged when the child is missing, and ReadXml ignores their results. An object without its tooltip element loads as an object with whatever tooltip it had before.

The second consequence is worse, because it damages the structure. AddAndEnter adds an element and enters it; when it fails, the cursor probably stays on "Object". The next four calls then write "Top", "Bottom", "Left" and "Right" as direct children of "Object", where the reader does not look for them. After that comes an unconditional LeaveElement, which no longer leaves "Coordinates" but "Object" itself. "Ratios", the events and the quick actions then follow in the element that contains the object, and a kind that adds its own fields after the base's continues there too.

When can this happen? A document holds at most kMaxTextSize bytes, which is 512 MiB, and an addition beyond that is probably refused. A refusal for size does not have to repeat: a long tooltip may not fit while the short elements after it do. That is the pattern in which the final results come out true although a field is missing. It is rare, but the writer is marked nodiscard, so callers are meant to trust its answer.

Take an object whose ToolTip is 5000 bytes, in a document with room for only about 3000 more. The ToolTip write returns false. Under the present code that false is discarded, the small elements from "Cursor" onwards are added, the events and actions succeed if they are short, and WriteXml returns true. Under the new code the same elements are added, but the false is kept and WriteXml returns false.

For the second case, take Top 10, Bottom 40, Left 20 and Right 220, and let the AddAndEnter for "Coordinates" return false. Today the 10, 40, 20 and 220 are offered to "Object" as four loose children, and the LeaveElement afterwards moves the cursor to the parent of "Object". With the change, none of the four values is written, no LeaveElement is called, and the ratios are still written inside "Object". The result is false.

I have to choose between stopping at the first failure and carrying on. The code already answers this for its last two steps: the result for the events is held back so that the quick actions still get written. I extend that rule to the whole function instead of adding a second policy. Returning early would be shorter to reason about, but it would change what a partly failed write leaves behind, and the existing comment states that going on is intended.

Carrying on excludes a chain of && with the write on the right-hand side, since that would skip every write after the first false. I collect the results in one bool named written with the &= operator, which always evaluates its right-hand side. All operands are bool, so the conversion back from int is harmless. The final return keeps its present form, with the WriteActionList call on the left of &&, so the actions are attempted whatever happened earlier.

The two groups need a real branch, not just a collected result, because their values and their LeaveElement make sense only once the element has been entered. Written inline, that would mean two nested if and else blocks in the middle of a flat list of fields. I prefer two small file-local functions, WriteCoordinates and WriteRatios, which return false at once when the element cannot be opened. Past that point each one writes its values and always reaches its LeaveElement, so entering and leaving stay paired. The members they read are public, so neither the class nor its header needs a change.

The order of elements has to stay exactly as it is. The reader seeks "Coordinates" and "Ratios" after "TabIndex", and saved files have that layout. I keep the twelve fields in their order, then the rectangle as Top, Bottom, Left, Right, then WidthRatio and HeightRatio, then events and actions. The tag names and the casts to uint32_t also stay, so the text of a successful write is the same as today.

A caller can notice two differences, both only after a failure. WriteXml can return false where it used to return true, and neither group can move the cursor out of "Object" any more. The kinds that extend the base probably call it first and give up on false, which is the right reaction to an incomplete object; that still has to be checked for each of them. I do not remove a half-written "Object" on failure, since the function does not do that today when the events fail either.

I do not add the result of LeaveElement to the answer. The code ignores it today, and right after a successful AddAndEnter there is always an element to leave. On the reading side the behaviour is right as it stands: an absent "Coordinates" keeps the old rectangle, so older or reduced files still load. That tolerance is precisely why a lost element can only be noticed while writing, and I extend the comment there to say so. The comment at the top of the file should also state the rule for failures, because a future field has to follow it.

A test should first pin the successful case: WriteXml returns true, the children of "Object" keep their order and values, and the current element afterwards is still "Object". An object with an empty tooltip belongs in that case, because an empty string is a successful write and must not turn the result false. Reading the element back into a fresh object should give the same rectangle and ratios.

The failing case is harder to set up. The document's functions for adding elements are not virtual, so a test cannot replace them with failing ones, and the honest way is a document filled close to kMaxTextSize with a tooltip larger than what remains. That needs half a gigabyte of memory, so it probably belongs with the slow tests if it is written at all. It should expect false, "Cursor" present after the missing "ToolTip", and the cursor still inside "Object".

@@ -4,7 +4,9 @@
  * data and then call the virtual RebuildEvents, for which the RebuildEventsWith overloads do the
  * work of dropping, adding and sorting. The binary path afterwards removes events that were merely
  * added, while the XML path keeps them. Fields are read in the order they are written, so a new
- * one needs the same place on both sides.
+ * one needs the same place on both sides. Writing XML goes on past a value that could not be
+ * added, with the document still inside "Object", and reports the failure at the end; a new field
+ * has to add its result to that report.
  */
 #include "objects/KivraBaseObject.h"
 
@@ -13,6 +15,37 @@
 #include "objects/ArchiveFields.h"
 #include "objects/EventList.h"
 #include "objects/XmlHelpers.h"
+
+namespace {
+
+// Both writers below add one child element to the current element and return to the current
+// element afterwards. They give false when the child or one of its values could not be added.
+// Without the child they write no value and leave nothing: the values would otherwise become
+// children of "Object" itself, and leaving would step out of "Object".
+
+// The rectangle, as the child "Coordinates".
+[[nodiscard]] bool WriteCoordinates(const CKivraBaseObject& object, CXmlDocument& doc) {
+  if (!kwobjects::AddAndEnter(doc, "Coordinates")) return false;
+  bool written = true;
+  written &= XmlWriteInt(doc, "Top", object.Top);
+  written &= XmlWriteInt(doc, "Bottom", object.Bottom);
+  written &= XmlWriteInt(doc, "Left", object.Left);
+  written &= XmlWriteInt(doc, "Right", object.Right);
+  doc.LeaveElement();
+  return written;
+}
+
+// The two ratios, as the child "Ratios".
+[[nodiscard]] bool WriteRatios(const CKivraBaseObject& object, CXmlDocument& doc) {
+  if (!kwobjects::AddAndEnter(doc, "Ratios")) return false;
+  bool written = true;
+  written &= XmlWriteFloat(doc, "WidthRatio", object.WidthRatio);
+  written &= XmlWriteFloat(doc, "HeightRatio", object.HeightRatio);
+  doc.LeaveElement();
+  return written;
+}
+
+}  // namespace
 
 KW_IMPLEMENT_SERIAL(CKivraBaseObject, 1)
 
@@ -74,32 +107,26 @@
 
 bool CKivraBaseObject::WriteXml(CXmlDocument& doc) {
   if (!kwobjects::AddAndEnter(doc, "Object")) return false;
-  XmlWriteInt(doc, "Type", Type);
-  XmlWriteString(doc, "Name", Name);
-  XmlWriteUInt(doc, "VisibleAtDesignTime", static_cast<uint32_t>(VisibleAtDesignTime));
-  XmlWriteUInt(doc, "VisibleAtRunTime", static_cast<uint32_t>(VisibleAtRunTime));
-  XmlWriteUInt(doc, "Locked", static_cast<uint32_t>(Locked));
-  XmlWriteUInt(doc, "Enabled", static_cast<uint32_t>(Enabled));
-  XmlWriteString(doc, "ToolTip", ToolTip);
-  XmlWriteInt(doc, "Cursor", Cursor);
-  XmlWriteUInt(doc, "Group", Group);
-  XmlWriteUInt(doc, "MaintainAspectRatio", static_cast<uint32_t>(MaintainAspectRatio));
-  XmlWriteUInt(doc, "Pin", static_cast<uint32_t>(Pin));
-  XmlWriteInt(doc, "TabIndex", TabIndex);
-  kwobjects::AddAndEnter(doc, "Coordinates");
-  XmlWriteInt(doc, "Top", Top);
-  XmlWriteInt(doc, "Bottom", Bottom);
-  XmlWriteInt(doc, "Left", Left);
-  XmlWriteInt(doc, "Right", Right);
-  doc.LeaveElement();
-  kwobjects::AddAndEnter(doc, "Ratios");
-  XmlWriteFloat(doc, "WidthRatio", WidthRatio);
-  XmlWriteFloat(doc, "HeightRatio", HeightRatio);
-  doc.LeaveElement();
-  // The result is held back so that a failure among the events does not keep the quick actions
-  // from being written.
-  const bool events = WriteEventList(&Events, doc);
-  return WriteActionList(&QuickActions, doc) && events;
+  // The results are held back so that one failure does not keep the rest of the object from being
+  // written. A long text may fail to fit where the short values after it still do, so the success
+  // of the later steps says nothing about the earlier ones.
+  bool written = true;
+  written &= XmlWriteInt(doc, "Type", Type);
+  written &= XmlWriteString(doc, "Name", Name);
+  written &= XmlWriteUInt(doc, "VisibleAtDesignTime", static_cast<uint32_t>(VisibleAtDesignTime));
+  written &= XmlWriteUInt(doc, "VisibleAtRunTime", static_cast<uint32_t>(VisibleAtRunTime));
+  written &= XmlWriteUInt(doc, "Locked", static_cast<uint32_t>(Locked));
+  written &= XmlWriteUInt(doc, "Enabled", static_cast<uint32_t>(Enabled));
+  written &= XmlWriteString(doc, "ToolTip", ToolTip);
+  written &= XmlWriteInt(doc, "Cursor", Cursor);
+  written &= XmlWriteUInt(doc, "Group", Group);
+  written &= XmlWriteUInt(doc, "MaintainAspectRatio", static_cast<uint32_t>(MaintainAspectRatio));
+  written &= XmlWriteUInt(doc, "Pin", static_cast<uint32_t>(Pin));
+  written &= XmlWriteInt(doc, "TabIndex", TabIndex);
+  written &= WriteCoordinates(*this, doc);
+  written &= WriteRatios(*this, doc);
+  written &= WriteEventList(&Events, doc);
+  return WriteActionList(&QuickActions, doc) && written;
 }
 
 bool CKivraBaseObject::ReadXml(CXmlDocument& doc) {
@@ -121,7 +148,8 @@
   XmlReadInt(doc, "Pin", Pin);
   // The rectangle and the ratios are sought after "TabIndex", where the writer puts them.
   XmlReadInt(doc, "TabIndex", TabIndex);
-  // Without this element the rectangle keeps the values it had.
+  // Without this element the rectangle keeps the values it had. The loss of the element therefore
+  // goes unnoticed here, and WriteXml has to report one that it could not write.
   if (kwobjects::EnterNextChild(doc, "Coordinates")) {
     XmlReadLong(doc, "Top", Top);
     XmlReadLong(doc, "Bottom", Bottom);
